The settings fuzz target checks the length of only one of the four remembered folders. After storing window bytes it compares only the length of the geometry read back, never the tool bar state. Hold every folder kind to the path limit and require both window values back unchanged, so regressions there are caught.

Two checks in this target cover less than they appear to. The folder check asks only for `Settings::Folder::Pdf`, although `Settings::Folder` also has `Descriptions`, `Projects` and `Export`, and a damaged file can hold an overlong path under any of them. The check after `setWindow` compares only the size of `windowGeometry()`. The state passed in the same call is never read back, even though the comment above says that the window's bytes pass their check.

For an input of 40 bytes, `setWindow` gets 40 bytes of 'g' and 8 bytes of 's'. Under the present lines the run passes as long as the geometry has 40 bytes, even if those bytes are wrong or the state comes back empty. With the new lines it passes only when the geometry equals the 40 'g' bytes and the state equals the 8 's' bytes. Similarly, a `Projects` folder returned with 5000 characters goes unnoticed today, whereas with all four kinds checked it exceeds `maxPathLength`, which is 4096, and aborts.

I keep the two arrays in named constants, so that the expected values are exactly those handed to `setWindow`. Adding a second size comparison for the state would be shorter, but it would still accept changed contents or, at equal lengths, the two values swapped. For the folders, a loop over the four kinds keeps a single condition instead of four copies of it. The enum offers no way to iterate over it, so a kind added later has to be added to this list by hand.

The empty cases need no special treatment. At 64 bytes both arrays are empty, and at 32 bytes only the state is; `QByteArray` equality treats a null and an empty array as equal. The stricter checks should hold for the program as it stands, because `Settings` promises to bound every value it reads back and to return the window's bytes as they were stored. A useful seed is an input whose length is not a multiple of 32, so that both window values are non-empty.

@@ -51,17 +51,25 @@
         if (file.isEmpty() || file.size() > Settings::maxPathLength)
             std::abort();
     }
-    if (settings.lastFolder(Settings::Folder::Pdf).size() > Settings::maxPathLength)
-        std::abort();
+    for (const Settings::Folder kind : {Settings::Folder::Descriptions, Settings::Folder::Projects,
+                                        Settings::Folder::Pdf, Settings::Folder::Export}) {
+        if (settings.lastFolder(kind).size() > Settings::maxPathLength)
+            std::abort();
+    }
     const QByteArray geometry = settings.windowGeometry();
     const QByteArray state = settings.windowState();
     if (geometry.size() > Settings::maxWindowBytes || state.size() > Settings::maxWindowBytes)
         std::abort();
     if (!PrintSettings::calibration(QStringLiteral("Archiwum"), &problem).isValid())
         std::abort();
-    // What the program writes back reads back: the window's bytes pass their check.
-    settings.setWindow(QByteArray(size % 64, 'g'), QByteArray(size % 32, 's'));
-    if (settings.windowGeometry().size() != qsizetype(size % 64))
+    // What the program writes back reads back: the window's bytes pass their
+    // check, and its size and its tool bars both come back as they were given.
+    const QByteArray newGeometry(size % 64, 'g');
+    const QByteArray newState(size % 32, 's');
+    settings.setWindow(newGeometry, newState);
+    if (settings.windowGeometry() != newGeometry)
+        std::abort();
+    if (settings.windowState() != newState)
         std::abort();
     return 0;
 }
